The reservation table cannot tell a resource without a limit from one whose limit is 0. Both read as no capacity, so a demand on an unlimited resource is refused at every step, and a search for a step that fits it does not end. Callers have to strip such demands first. A resource without a limit should accept any number of units at any step and never delay an operation. A stated limit of 0 must still mean no capacity, and other stated limits must bind as they do now, except that 4294967295, the largest value, may count as unlimited.

The constructor of `ReservationTable` copies each resource's limit with `value_or(0)`. An absent limit and a stated limit of 0 therefore end up as the same number. The comment above the constructor admits that this reads as no capacity rather than unlimited, and it passes the burden to whoever builds the demands. That is the opposite of what an absent limit means in the problem view, where a resource without a limit does not constrain the schedule.

The consequence is worst in `findFit`. Its comment says that `units` must not exceed the limit, because otherwise no step passes the test and the search does not end. With a copied limit of 0, any request for at least one unit breaks that rule. A single demand on an unlimited resource is therefore enough to hang the serial scheduler, although it is the easiest demand to satisfy.

As far as I know the program, this does not happen on the usual path, because `collectDemands` leaves out resources without a limit. The table is still a trap for any demand list put together another way, since a demand carries only a resource index and a number of units. I want the table to give the right answer itself, so that it does not depend on a filter that runs somewhere else.

The limits are stored as plain `unsigned` values and the class declaration stays as it is, so the absent case needs a reserved value. I choose `~0u`, named `kUnlimited`, with a small `isUnlimited` test beside it. Storing `std::optional` would be more explicit, but it would change the type of a member that the header declares. Skipping unlimited demands inside `scheduleSerially` would be another way, but it would leave `findFit`, `reserve` and `fits` wrong for anyone who uses the table directly, and `ListScheduler.cpp` does call `fits`.

Changing only the copied number would nearly work, because a limit of 4294967295 is hard to reach. However, the arithmetic is 32-bit: `used + units` can wrap, and a step could in principle become full. I prefer an early return in each of the three public operations. `findFit` returns the step it is given, `fits` returns true, and `reserve` returns before it touches `slots`. The last point also means that the sparse map holds no entries for resources that can never run out.

Take a resource without a limit, an empty table and a request for 1 unit from step 0. Today the copied limit is 0, so `findFit` gets 1 unit against 0 and never finds a step, while `fits` evaluates 0 + 1 <= 0 and returns false. With the change, `findFit` returns 0 and `fits` returns true. If 1 unit is reserved at step 4, today `used` becomes 1, which is at least 0, so the step is marked full and points forward to step 5. With the change nothing is recorded, and step 4 accepts further units.

For contrast, take a resource with limit 3 that has 2 units in use at step 4. A request for 2 more units gives 2 + 2 <= 3, which is false, so `fits` refuses it both today and with the change, and `findFit` goes on to step 5 as its comment describes. Reserving 1 more unit at step 4 brings `used` to 3, which still marks the step full. The comparisons for ordinary limits keep their form; they only read the limit from a local variable.

Two edge values need care. A stated limit of 0 must stay 0, because it really does mean no capacity, and `value_or` replaces only an absent limit, so that holds. A request against it still has no fitting step, and the requirement on `units` in the `findFit` comment stays in force for resources with a limit. The other value is a stated limit of 4294967295, which now coincides with the reserved number and counts as unlimited. The difference would show only once the units in one step reach that number, so I accept it and say so in a comment.

In `scheduleSerially`, the loop that looks for a common step needs no new logic. For an unlimited resource `findFit` returns the step it receives, so `fit != step` is false and `moved` is not set by that demand. An operation with one limited and one unlimited demand is therefore placed by the limited one alone. I only adjust the comment there, so that it says which resources can move the step.

A test should build a problem with one resource without a limit and one with limit 1, and pass the demand lists by hand. Two independent operations that each take 1 unit of the unlimited resource should both start at step 0. If both also take 1 unit of the limited resource, they should start at steps 0 and 1. At the table level, `fits` should stay true for the unlimited resource after a reservation, and it should be false for 1 unit of a resource whose stated limit is 0.

@@ -11,19 +11,31 @@
 
 using namespace orvane::ssp::sched;
 
-// Limits are copied by resource index. A resource without a limit gets 0, which reads as no
-// capacity rather than unlimited, so demands passed to the table must name limited resources.
+// Stands in the table for the limit of a resource that has none. A resource that states this
+// number as its limit counts as unlimited too: only 2^32 - 1 units in one step could fill it.
+static constexpr unsigned kUnlimited = ~0u;
+
+// An unlimited resource has room for any number of units at every step. The table answers for it
+// without looking at `slots`, so sums of its units cannot wrap around either.
+static bool isUnlimited(unsigned limit) { return limit == kUnlimited; }
+
+// Limits are copied by resource index. A resource without a limit gets kUnlimited and never
+// constrains a step; a stated limit of 0 stays 0 and means no capacity.
 ReservationTable::ReservationTable(const Problem &problem) {
+  limits.reserve(problem.resources.size());
   for (const Resource &resource : problem.resources)
-    limits.push_back(resource.limit.value_or(0));
+    limits.push_back(resource.limit.value_or(kUnlimited));
 }
 
-// Needs `units` no greater than the resource's limit; otherwise no step passes the test and the
-// search does not end. Partly used steps are tried one by one: with limit 3 and 2 units used at
-// step 4, a request for 2 units goes on to step 5.
+// An unlimited resource fits at `step` itself. For any other, `units` must be no greater than the
+// limit; otherwise no step passes the test and the search does not end. Partly used steps are
+// tried one by one: with limit 3 and 2 units used at step 4, a request for 2 units goes on to
+// step 5.
 uint64_t ReservationTable::findFit(unsigned resource, unsigned units,
                                    uint64_t step) {
   unsigned limit = limits[resource];
+  if (isUnlimited(limit))
+    return step;
   while (true) {
     step = skipFull(resource, step);
     auto it = slots.find({resource, step});
@@ -36,18 +48,26 @@
 
 void ReservationTable::reserve(unsigned resource, unsigned units,
                                uint64_t step) {
+  unsigned limit = limits[resource];
+  // Units of an unlimited resource are not counted: no step of it can become full, and the map
+  // stays free of entries that nothing would read.
+  if (isUnlimited(limit))
+    return;
   Slot &slot = slots[{resource, step}];
   slot.used += units;
   // Units are never given back, so a full step stays full and its forward pointer stays valid.
-  if (slot.used >= limits[resource])
+  if (slot.used >= limit)
     slot.next = step + 1;
 }
 
 bool ReservationTable::fits(unsigned resource, unsigned units,
                             uint64_t step) const {
+  unsigned limit = limits[resource];
+  if (isUnlimited(limit))
+    return true;
   auto it = slots.find({resource, step});
   unsigned used = it == slots.end() ? 0 : it->second.used;
-  return used + units <= limits[resource];
+  return used + units <= limit;
 }
 
 uint64_t ReservationTable::skipFull(unsigned resource, uint64_t step) {
@@ -89,7 +109,8 @@
     unsigned op = ready.top();
     ready.pop();
     uint64_t step = earliest[op];
-    // Every resource's first fit, until all agree.
+    // Every resource's first fit, until all agree. Only limited resources can move the step: an
+    // unlimited one returns the step it is asked about.
     for (bool moved = true; moved;) {
       // A later resource can push the step past one that an earlier resource accepted: if A fits
       // at 2 but B only at 5, A is asked again from 5. The step grows only to a first fit, so no
